When a declaration inside a block is rejected but parsing of the body goes on, for example a const pointer, recovery stops right behind a brace-enclosed initialiser. The rest of that declaration, up to and including its ';', is left as the next text to parse, so valid declarations after it are no longer read as declarations. Recovery should resume behind the whole rejected declaration, including any further declarators.

ParseDeclarators has two exits where a declaration in a block ends early but parsing may resume. One is the kError1039 branch, which returns Skip(p).position directly. The other is the result.over test, which hands on whatever position the declarator produced. Skip probably rests on SkipStatementOrBlock, which goes behind the next ';' or behind the block that the next '{' opens. That suits file level, where a block is normally a function body and nothing has to follow it. In a block, the braces of a rejected declaration hold an initialiser, and its ';' is still to come.

Take a block containing `const int *t[2] = {0, 0}; int n;`. The star makes type differ from d.type while the qualifier is const, so kError1039 is reported and the skip starts at t. At present the returned position is the ';' behind the closing brace. ParseLocalDeclaration yields null, silently, for text that is no declaration, so that ';' ends the declarations at the head of the block, and `int n;` is then probably met by the statement parser. With FinishLocalSkip the ';' is passed as well and the returned position is `int n;`, which is read as a declaration.

A single check for ';' is not enough, because more declarators can follow. With `const int *a[1] = {0}, *b[1] = {0}; int n;` the present code returns the position of the comma. The new loop skips again from that comma, lands behind the second closing brace, and the ';' is then passed, so parsing again resumes at `int n;`. Each round goes on to a later ';' or behind a later block, or reaches the end of the text, so the loop terminates.

I do this in ParseDeclarators rather than in Skip, because Skip also serves file-level errors, and a position behind a function body has to be returned as it is. Both exits therefore test d.local and leave the file-level result alone. Calling the helper on result.position also covers the errors that the variable declarator skips, without touching each of them. A null position passes through the helper unchanged, so a failed compile still looks failed. If an unclosed comment follows, Skip or Behind gives null, which is already how this function signals that nothing can be resumed.

One side effect is that the helper cannot tell whether the first skip ended at a ';' or at a '}'. A stray second ';' directly behind a rejected declaration is therefore consumed too. That is harmless, since it is an empty statement and the error has already been reported. Tests should pin down both examples above, checking that n is declared and that the rejected declaration gives one message. They should also cover a rejected local declaration without braces, which must resume where it does today, and a file-level function followed by another declaration.

@@ -372,6 +372,18 @@
   return nullptr;
 }
 
+// The rest of a skipped local declaration. Skip also ends behind a block, which at file level is a
+// function's body; in a block the braces hold an initialiser, and further declarators and the ';'
+// can still follow. Left in the text, that ';' would pass for a statement and end the declarations
+// of the block.
+const char* FinishLocalSkip(const char* p) {
+  // Each round passes one more braced initialiser or reaches the end of the declaration.
+  while (p != nullptr && *p == ',') p = Skip(p).position;
+  // After an unclosed comment Behind leaves p null, which the caller takes as the end.
+  if (p != nullptr && *p == ';') Behind(p, p);
+  return p;
+}
+
 // The declarators of a declaration, from p.
 const char* ParseDeclarators(const char* p, const Declaration& d) {
   for (bool first = true;; first = false) {
@@ -382,7 +394,8 @@
     // not go with a pointer.
     if (type != d.type && d.qualifier != kSaveNone) {
       ReportScriptError(start, msg::kError1039, kQualifierNames[d.qualifier]);
-      return Skip(p).position;
+      const char* end = Skip(p).position;
+      return d.local ? FinishLocalSkip(end) : end;
     }
     CString name;
     const char* namePosition = p;
@@ -404,7 +417,9 @@
     } else {
       result = ParseVariableDeclarator(p, d, type, name, namePosition);
     }
-    if (result.over) return result.position;
+    // In a block a position that is not null comes from a skip; at file level it can also stand
+    // behind a function's body, where nothing more belongs to the declaration.
+    if (result.over) return d.local ? FinishLocalSkip(result.position) : result.position;
     p = result.position;
     if (*p == ',') {
       if (!Behind(p, p)) return d.local ? SetCompileError() : nullptr;
